A receive on a camera-side socket runs for its full time-out, even when the client closes the socket or its net in the meantime. Until then the socket keeps its port and the net keeps its links, although the close has already been answered, and stopping the service waits just as long. Closing a socket, closing its net or stopping the service should end such a receive early, with the same result as an expired time-out. A close should be answered once the sends and receives on the sockets it closes have finished, so that a test can reuse the address and port.

A socket receive hands the client's whole time-out to one call, `ref.socket->Receive(in.Get<uint32_t>(), ...)`. The time-out is a `uint32_t` in milliseconds, and nothing in `RunSocket` shortens the wait once it has begun. `SocketClose` only erases the id from `sockets`, so a receive that is already running keeps its own `SocketRef` and never learns that the socket is closed.

That reference is there for a good reason, because it keeps the socket and its net valid while the call uses them. The side effect is that a close is answered while the socket is still open. A test that closes a socket on a fixed port and opens it again at once probably fails to bind, since the waiting receive still owns the first one. The same holds for `CloseNet`: it erases the table entries, but the `Net` goes only with its last holder, so the veth links stay in the test's namespace until the receive gives up.

`Stop` has the same problem. It sets `stop` and then waits for `running` to reach 0, relying on every call's waits being bounded. They are bounded, but for a receive the bound is whatever the client asked for. A launcher that shuts the service down can therefore sit through a long time-out that serves nobody any more.

`CameraSideSocket` offers only `Port`, `SendTo` and `Receive`, so I have no way to wake a receive from another thread. Sending a datagram to the socket's own port would wake it, but the receive would then return that datagram as if a device had sent it. Adding a cancel method would change an interface that the client side implements too. So I split the wait into slices of at most 50 ms and look between slices whether the call should end. That costs up to 20 wake-ups per second for each waiting receive, which is little for a test service.

I count the slices off the time-out instead of comparing with a clock. If `Receive` ever returns false at once because of a socket error, a loop with a deadline would spin for the whole time-out, while counting ends after a fixed number of attempts. The price is that small scheduling delays add up over a long wait, so a receive may end slightly later than its nominal time-out. One difference remains: after such an early false return the call tries its remaining slices instead of reporting false immediately.

The end of a wait has two sources. `stop` is already atomic and can be read without `mu`, so it covers the shutdown. For a closed socket I need a flag that the table entry and each running call share, because every call works on a copy of `SocketRef`. A small `SocketUse` record behind a shared pointer does that, and its `closed` flag is atomic for the same reason as `stop`.

The flag alone would still let a close be answered up to one slice before the socket is free, and the reuse of a port would remain a race. So `SocketUse` also counts the sends and receives in progress, and a close waits until that count is 0. A send is short, but it holds the socket as well, and counting both makes the rule simple: once the close is answered, no such call uses the socket.

The lookup and the count must happen under one lock. If `RunSocket` kept using `Find` and counted afterwards, a close could run in between, see 0 and answer while the receive is about to start. I therefore do the table lookup in `RunSocket` itself, where the same critical section erases the entry for a close or raises the count for the other two operations. An unknown id still leaves `ref.socket` empty and gives "no such socket".

At the end of a send or receive the order matters too. The call drops its socket and net references first and lowers the count afterwards, under `mu`, before it notifies `released`. A closer that wakes up then knows that this call holds neither of them any more. In `CloseNet` the local `closed` pointer is declared before the lock, so the net is still taken down after `mu` is free. The wait needs a lock that can be released, which is why `RunService` takes a `unique_lock` now.

`CloseNet` collects the `SocketUse` records of the net's sockets before it erases them, sets all the flags and only then waits. Several receives in one net thus run out side by side, and the close takes about one slice and not one per socket. A camera call that is still running can hold the net for longer, as it can today, because camera calls are not counted here. A socket that another call is closing at that moment has already left the table, so `CloseNet` does not wait for it either.

Take a receive with a time-out of 5000 ms whose socket is closed after 1020 ms, with no datagram arriving. At present the close is answered at once, while the receive keeps the socket until 5000 ms and then reports false. With slices, the receive is in the one that runs from about 1000 to 1050 ms. It sees the flag at about 1050 ms and reports false, and the close is answered right after that.

Short time-outs keep their behaviour. A time-out of 0 makes one call with 0, so a datagram that already waits is still taken, and 30 makes one call with 30. A time-out of 120 becomes slices of 50, 50 and 20 ms. A datagram that arrives between two slices should simply stay in the socket's buffer until the next one. If a datagram arrives during the last slice after a close, it is still returned, because the flag is read only after an empty slice.

The client needs no change. A receive that is cut short sends the same four values as an expired one, with the first one false, and I do not introduce a new error text for it. What a caller can notice is that a close may take up to about 50 ms longer when a receive is waiting on the socket. Deadlock is not a concern, since the closer releases `mu` while it waits, and the receives need `mu` only briefly to lower the count.

A test should open a socket on a fixed port, start a receive with a time-out of several seconds on another client thread and close the socket through its id. It should check that the receive reports false long before its time-out and that the same address and port can be opened again directly afterwards. A second case does the same with `CloseNet` and checks that the adapter is gone from the adapter table. A third stops the service during a long receive and checks that `Stop` returns quickly, and a plain receive of more than 50 ms should still deliver a datagram that arrives late in its wait.

@@ -41,11 +41,22 @@
   std::shared_ptr<Net> net;
   Camera* camera = nullptr;
 };
+// What the calls on one camera-side socket share, so that a close can end its receives and wait
+// until no call uses the socket.
+struct SocketUse {
+  // Atomic because a waiting receive reads it without holding State::mu.
+  std::atomic<bool> closed{false};
+  int calls = 0;  // sends and receives in progress, guarded by State::mu
+};
 struct SocketRef {
   // Members are destroyed in reverse order, so the socket reference is let go before the net.
   std::shared_ptr<Net> net;
   std::shared_ptr<CameraSideSocket> socket;
+  std::shared_ptr<SocketUse> use;
 };
+
+// A socket receive waits in slices of this length and looks in between whether it should end.
+constexpr uint32_t kReceiveSliceMs = 50;
 
 // The sender is part of the key, so two clients may use the same call id. The defaulted comparison
 // gives the order that the set and the map need.
@@ -64,11 +75,12 @@
   os::UniqueSocket socket;
   uint16_t port = 0;
   std::thread receiver;
-  // Atomic because Receive reads it without holding mu.
+  // Atomic because Receive and the waiting socket receives read it without holding mu.
   std::atomic<bool> stop{false};
 
   std::mutex mu;  // guards everything below
   std::condition_variable idle;
+  std::condition_variable released;  // a send or receive has let go of its socket
   // Call threads are detached and cannot be joined, so Stop waits for this count to reach 0.
   int running = 0;  // calls in progress
   // One counter serves nets, cameras and sockets: a first net gets 1 and its first camera 2.
@@ -110,6 +122,13 @@
   bool RunNet(Op op, Reader& in, Writer& out, std::string* error);
   bool RunCamera(Op op, Reader& in, Writer& out, std::string* error);
   bool RunSocket(Op op, Reader& in, Writer& out, std::string* error);
+  // Ends the receives on sockets that have just left the table, and returns when no send or
+  // receive uses these sockets any more. lock holds mu, which is free during the wait.
+  void EndSocketCalls(std::unique_lock<std::mutex>& lock, const std::vector<std::shared_ptr<SocketUse>>& uses);
+  // The next datagram within timeoutMs; false when none came, or when the socket was closed or the
+  // service stopped before. The caller must not hold mu.
+  bool WaitForDatagram(const SocketRef& ref, uint32_t timeoutMs, std::vector<uint8_t>* data, uint32_t* address,
+                       uint16_t* port);
 };
 
 namespace {
@@ -214,7 +233,7 @@
 
 bool CameraService::State::RunService(Op op, Reader& in, Writer& out, std::string*) {
   std::shared_ptr<Net> closed;  // taken down after the lock, by the last one that holds it
-  std::lock_guard<std::mutex> lock(mu);
+  std::unique_lock<std::mutex> lock(mu);
   if (op == Op::OpenNet) {
     const uint32_t id = nextId++;
     nets[id] = std::make_shared<Net>();
@@ -228,7 +247,13 @@
   nets.erase(it);
   // These entries hold the net too and would keep it alive and reachable by their ids.
   std::erase_if(cameras, [&](const auto& c) { return c.second.net == closed; });
+  std::vector<std::shared_ptr<SocketUse>> uses;
+  for (const auto& s : sockets) {
+    if (s.second.net == closed) uses.push_back(s.second.use);
+  }
   std::erase_if(sockets, [&](const auto& s) { return s.second.net == closed; });
+  // A receive that waits would otherwise keep the net and its links until its time-out.
+  EndSocketCalls(lock, uses);
   return true;
 }
 
@@ -296,7 +321,7 @@
         *error = t.Error();
         return false;
       }
-      out.Put(Keep(sockets, SocketRef{net, s})).Put(s->Port());
+      out.Put(Keep(sockets, SocketRef{net, s, std::make_shared<SocketUse>()})).Put(s->Port());
       return true;
     }
     default:
@@ -321,19 +346,51 @@
   return true;
 }
 
+void CameraService::State::EndSocketCalls(std::unique_lock<std::mutex>& lock,
+                                          const std::vector<std::shared_ptr<SocketUse>>& uses) {
+  // All flags are set before the first wait, so that the receives run out side by side.
+  for (const auto& use : uses) use->closed = true;
+  for (const auto& use : uses) released.wait(lock, [&use] { return use->calls == 0; });
+}
+
+bool CameraService::State::WaitForDatagram(const SocketRef& ref, uint32_t timeoutMs, std::vector<uint8_t>* data,
+                                           uint32_t* address, uint16_t* port) {
+  uint32_t left = timeoutMs;
+  for (;;) {
+    const uint32_t slice = std::min(left, kReceiveSliceMs);
+    // Comes before the checks, so that a time-out of 0 still takes a datagram that waits already.
+    if (ref.socket->Receive(slice, data, address, port)) return true;
+    // Counted in slices and not by a clock, so that a Receive that fails at once cannot keep this
+    // loop spinning for the whole time-out.
+    left -= slice;
+    if (left == 0 || stop || ref.use->closed) return false;
+  }
+}
+
 bool CameraService::State::RunSocket(Op op, Reader& in, Writer& out, std::string* error) {
   const uint32_t id = in.Get<uint32_t>();
-  // Looked up before the erase, so that closing an unknown id is reported, and so that a closed
-  // socket is let go after mu is free, or later if another call still uses it.
-  const SocketRef ref = Find(sockets, id);
-  if (op == Op::SocketClose) {
-    std::lock_guard<std::mutex> lock(mu);
-    sockets.erase(id);
+  // Declared outside the lock, so that a closed socket is let go after mu is free.
+  SocketRef ref;
+  {
+    // The lookup and the count happen under one lock; otherwise a close in between could miss a
+    // call that is about to use the socket.
+    std::unique_lock<std::mutex> lock(mu);
+    auto it = sockets.find(id);
+    if (it != sockets.end()) {
+      ref = it->second;
+      if (op == Op::SocketClose) {
+        sockets.erase(it);
+        EndSocketCalls(lock, {ref.use});
+      } else {
+        ++ref.use->calls;
+      }
+    }
   }
   if (!ref.socket) {
     *error = "no such socket";
     return false;
   }
+  if (op == Op::SocketClose) return true;
   if (op == Op::SocketSend) {
     const uint32_t address = in.Get<uint32_t>();
     const uint16_t port = in.Get<uint16_t>();
@@ -342,11 +399,18 @@
     std::vector<uint8_t> data;
     uint32_t address = 0;
     uint16_t port = 0;
-    const bool got = ref.socket->Receive(in.Get<uint32_t>(), &data, &address, &port);
+    const bool got = WaitForDatagram(ref, in.Get<uint32_t>(), &data, &address, &port);
     // All four values are sent even when nothing was received, and the first tells the client
     // which case it is.
     out.Put(got).Put(data).Put(address).Put(port);
   }
+  // The references go before the count falls, so that a close that waits for the count finds
+  // neither the socket nor the net held by this call.
+  ref.socket.reset();
+  ref.net.reset();
+  std::lock_guard<std::mutex> lock(mu);
+  --ref.use->calls;
+  released.notify_all();
   return true;
 }
 
@@ -446,7 +510,8 @@
   // Joined first: after that no new call can start, and running can only fall.
   if (s.receiver.joinable()) s.receiver.join();
   {
-    // Every call ends by itself: its waits are bounded.
+    // Every call ends by itself: its waits are bounded, and a socket receive, whose time-out the
+    // client chooses, ends early once it sees stop.
     std::unique_lock<std::mutex> lock(s.mu);
     s.idle.wait(lock, [&s] { return s.running == 0; });
     s.cameras.clear();
